Let the plist writer choose number widths itself. Today `Int` and `Uid` called with width 0 write a marker with no value behind it, although 0 already means "fit" for the writer's `objectRefSize`. Width 0 should give the narrowest encoding that holds the value. A UID whose number does not fit its width is silently cut, so `U(300)` in a keyed archive names entry 44. Such a UID should come out wide enough to keep its number, so that tests can build archives with more than 256 entries. Integers with an explicit nonzero width must stay exactly as they are.

The writer has two calls that take a number and a width, `Int` and `Uid`, and both trust the caller completely. `Int` turns the width into an exponent for the marker, `Uid` stores the width minus one, and both then hand the value to `AppendBE`. If the width is wrong for the value, nothing notices, and the output is a plist that says something else.

Two situations go wrong. The first is width 0. A `Writer` constructed with `objectRefSize` 0 picks a reference width that fits, so a caller would reasonably expect 0 to mean the same for a number. At present `Int(300, 0)` computes `log2Width(0)`, which is 0, and emits the single byte 10. That marker promises one byte of value, but `AppendBE` with width 0 writes none, so a reader takes the first byte of whatever follows as the integer. `Uid(7, 0)` is worse: 0x80 combined with minus one gives the marker FF, which is not a UID at all.

The second situation matters more for archives. `ArchiveBuilder::U` passes only the index, so `Uid` runs with its default width of 1. For `U(300)` the marker is 80 and the value byte is 2C, which is 44. The archive is still well formed, and the reference simply points at another entry. A test that builds a long archive would then probably fail in a confusing place, or pass while checking the wrong object.

I want one rule for finding a width, and the file already contains it twice in slightly different forms. `Count` has a chain of comparisons that picks 1, 2, 4 or 8 bytes for a long count, and `Finish` has a similar one for the offset table that stops at 4. Adding a third chain for `Int` and a fourth for `Uid` would be the quick way, but the copies could drift apart. So I put the rule into `fitWidth`, built on a small test called `fits`, and let all of these places use it.

`fits` answers whether the bytes above a given width are all zero. It has to treat 8 bytes and more as always enough, because shifting a 64-bit value by 64 is undefined. `fitWidth` starts at 1 and doubles until `fits` agrees, so it returns 1, 2, 4 or 8 and cannot run further. The boundaries match the old comparisons: 0xFF gives 1, 0x100 gives 2, 0xFFFF gives 2 and 0x10000 gives 4.

The integer encoding itself also exists twice, once in `Int` and once inside `Count`, which writes an integer object after the marker byte when a count is 15 or more. I move it into `intObject`, which returns the bytes without storing an object. That shape is necessary for `Count`, because its integer is part of another object's head and must not get a number of its own. `Int` then becomes `Raw(intObject(v, width))`.

For `Int` I treat only width 0 as a request to fit. An explicit width keeps its present meaning, including the cut, so `Int(0x12345, 2)` still writes 11 23 45. A test may want a particular width for a small value, or a deliberately odd number, and a caller who states a width for an integer has made a choice. The 16-byte form also stays as it is, with a high half of zeros followed by the 8 bytes of the value.

For `Uid` the same restraint would leave the real problem in place. `U` has no width parameter, and it is declared inline to call `Uid` with the default, so `Uid` cannot tell a chosen 1 from a default 1. The useful reading is that the width is a minimum: it is kept while the number fits and replaced by `fitWidth` when it does not. A UID that is cut names a different entry, and I see no good use for that in a builder.

With the new rule `U(300)` writes 81 01 2C, which is a two-byte UID with the value 300. `Uid(7, 2)`, which the fuzz seeds use, still writes 81 00 07, because 7 fits and the requested width is kept. `Uid(7, 0)` writes 80 07. I check `fits` before calling `fitWidth` instead of taking the larger of the two widths. Otherwise a three-byte UID holding 0x12345 would grow to four bytes although its number already fits.

On the integer side, `Int(300, 0)` now gives 11 01 2C and `Int(100000, 0)` gives 12 00 01 86 A0. Negative numbers need some thought, because the parameter is unsigned and a caller passes them as two's complement. `Int(-1, 0)` has all its high bits set, so it gets 8 bytes and the marker 13, exactly what an explicit width of 8 writes. That is the right answer, since the format reads 8-byte integers as signed and the shorter ones as unsigned. An unsigned value of 2^63 or more therefore still needs an explicit 16, and the comment at `Int` should say so.

A negative index given to `U` also changes. `U(-1)` is converted to a 64-bit value with all bits set, so it used to come out as 80 FF and now becomes the marker 87 with eight FF bytes. It named a meaningless entry before, and it still does. The new form is at least out of range for any real archive, whereas 255 could happen to exist.

Wider UIDs do not by themselves make a long archive work. Containers refer to writer objects by number, and `Finish` writes those references with the size set on the `Writer`, which defaults to 1. An archive whose UIDs pass 255 will usually hold more writer objects than one byte can number. I leave that setting strict, because a set size is documented as being used as it is, and tests may choose it on purpose. The comment beside `refSize` is the place to tell the reader to construct the `Writer` with 0 or 2 in that case.

The offset table in `Finish` takes its width from `fitWidth(tableOffset)`. For a table offset below 4 GiB this gives the same 1, 2 or 4 as before, so existing output keeps its bytes. Past that point the old expression stayed at 4 and would have cut the offsets, while the shared rule moves on to 8. I do not expect a test to reach that size, but it comes for free. `Count` keeps its results too: a kind of 0x50 with 20 characters is still 5F 10 14, which the reader test already expects, and 300 characters still start with 5F 11 01 2C.

Tests should pin the boundaries rather than the middle. `Int` with width 0 is worth checking at 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, as well as for a negative number. `Uid` should be checked at 255 and 256 with the default width, and once with a small number and a larger width to show that the width survives. The most valuable case is an archive of around 300 entries, built on a `Writer` with `objectRefSize` 0, whose root sits past entry 255 and is read back as the right object.

@@ -5,6 +5,11 @@
  * keeps a second numbering, positions in "$objects": Add maps a writer number to an archive
  * number, and U makes a writer object that names an archive number. Both are plain ints, so the
  * compiler does not notice when one is passed for the other.
+ *
+ * Numbers get their widths in three ways. Int writes exactly the width it is given and cuts the
+ * value to it, or picks the narrowest width when given 0. Uid takes its width as a minimum and
+ * grows when the number needs more, so U can name entries past 255. Count objects and the offset
+ * table always use the narrowest width.
  */
 #include "testkit/plist.h"
 
@@ -19,6 +24,36 @@
   int n = 0;
   while ((1 << n) < width) ++n;
   return n;
+}
+
+// Whether width bytes hold v without loss. Eight bytes hold every v, and are tested first because
+// shifting a 64-bit value by 64 bits or more is undefined.
+bool fits(uint64_t v, int width) {
+  return width >= 8 || v >> (8 * width) == 0;
+}
+
+// The narrowest of 1, 2, 4 and 8 bytes that holds v: 0xFF gives 1, 0x100 gives 2 and 0x10000 gives
+// 4. Three bytes are never chosen, since an integer marker has no exponent for them.
+int fitWidth(uint64_t v) {
+  int width = 1;
+  while (!fits(v, width)) width *= 2;
+  return width;
+}
+
+// The bytes of an integer object, marker included; width 0 picks the narrowest. It returns the
+// bytes instead of adding an object, because a long count is an integer inside another object's
+// head and has no number of its own.
+std::string intObject(uint64_t v, int width) {
+  if (width == 0) width = fitWidth(v);
+  std::string s(1, static_cast<char>(0x10 | log2Width(width)));
+  if (width == 16) {
+    // The high half is written on its own because AppendBE shifts a 64-bit value, which must stay
+    // below 64 bits.
+    AppendBE(s, 0, 8);
+    width = 8;
+  }
+  AppendBE(s, v, width);
+  return s;
 }
 
 // UTF-8 to UTF-16, without checks: the writer's input is the test's own.
@@ -73,12 +108,10 @@
 int Writer::Bool(bool v) { return Raw(std::string(1, v ? '\x09' : '\x08')); }
 
 int Writer::Int(uint64_t v, int width) {
-  std::string s(1, static_cast<char>(0x10 | log2Width(width)));
-  // The high half is written on its own because shifting a 64-bit value by 64 bits or more is
-  // undefined.
-  if (width == 16) AppendBE(s, 0, 8);
-  AppendBE(s, v, width == 16 ? 8 : width);
-  return Raw(s);
+  // Width 0 picks the narrowest: 300 gives 11 01 2C. A negative number passed as two's complement
+  // has its high bits set and so gets 8 bytes, the width that readers take as signed. An unsigned
+  // value of 2^63 or more therefore needs an explicit 16.
+  return Raw(intObject(v, width));
 }
 
 int Writer::Real(double v) {
@@ -133,6 +166,10 @@
 }
 
 int Writer::Uid(uint64_t v, int width) {
+  // A cut UID would name another entry, and U always asks for 1 byte, so a number that does not fit
+  // gets the narrowest width that holds it: 300 gives 81 01 2C. A width that is wide enough is
+  // kept, even if a narrower one would do.
+  if (width == 0 || !fits(v, width)) width = fitWidth(v);
   // Unlike Int, a UID marker holds the width minus one: 4 bytes give 0x83, not an exponent.
   std::string s(1, static_cast<char>(0x80 | (width - 1)));
   AppendBE(s, v, width);
@@ -165,14 +202,14 @@
   // ASCII characters start 5F 11 01 2C.
   if (n < 15) return std::string(1, static_cast<char>(kind | n));
   std::string s(1, static_cast<char>(kind | 0x0F));
-  int width = n < 0x100 ? 1 : n < 0x10000 ? 2 : n < 0x100000000 ? 4 : 8;
-  s.push_back(static_cast<char>(0x10 | log2Width(width)));
-  AppendBE(s, n, width);
+  s += intObject(n, 0);
   return s;
 }
 
 std::string Writer::Finish(int top) const {
-  // A set size is used as it is, so with the default of 1 object numbers must stay below 256.
+  // A set size is used as it is, so with the default of 1 object numbers must stay below 256. UIDs
+  // grow by themselves, but references do not: an archive with entries past 255 usually has more
+  // writer objects than that too, and then needs a Writer made with 0 or 2.
   const int refSize = objectRefSize_ > 0 ? objectRefSize_ : objects_.size() < 0x100 ? 1 : 2;
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
@@ -184,7 +221,7 @@
   }
   uint64_t tableOffset = out.size();
   // The table lies after every object, so a width that holds its offset holds theirs too.
-  int offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : 4;
+  int offsetSize = fitWidth(tableOffset);
   for (uint64_t off : offsets) AppendBE(out, off, offsetSize);
   // Six unused bytes, two size bytes and three 8-byte numbers make the 32-byte trailer that the
   // kTrailer offsets count back from.
